The save-file fuzz target only plays numbered slots: it loads slot 1, saves slot 2, and checks only that the slot 2 file is a valid image. The quick save, which is loaded and overwritten under one name, is not exercised, and a written game is never loaded again. Let the first input byte also choose the quick save in place of the slots, and choose whether the saved game is loaded and stepped once more. On every run that saves, require that the save succeeds and holds the game's variables. The checksum choice keeps its meaning.

The target takes its first input byte as a selector and the rest as the save image, and today it reads only the low bit, which becomes `fixChecksum`. The other seven bits are ignored, so inputs that begin with 1, 3 and 7 and share the same remaining bytes do the same work. That leaves room for more choices without touching the layout of the input.

Two things go untested. The first is the named save route. `Lexer` offers `LoadGameFrom` and `SaveGameAs`, which do for a named file such as `QuickSave.dat` what `LoadGame` and `SaveGame` do for a slot. The harness calls only the slot pair, with `LoadGame(1)` and then `SaveGame(2)`. Those are two different files, so the game save is never written over the file the game came from. A quick save does exactly that whenever one already exists.

The second gap is what happens to the saved file. After `SaveGame(2)` the harness runs `checkSaveImage` on `Save02.dat` and stops. That proves a whole record with a matching checksum, but not that the record belongs to the running game. An all-zero record with a correct checksum passes just as well. The return value of `SaveGame` is dropped too.

I give bit 1 to the quick save and bit 2 to the reload, and bit 0 keeps its job. Named constants make the three bits readable where they are decoded. The alternative is to run both routes on every input, but that roughly doubles the cost of each execution, and the second route would start from whatever the first one left behind. A selector bit gives the fuzzer a fresh runtime for either route.

The checks after a load have to hold on the second load as well, so I move them into one helper, `loadAndStep`. It picks the route, returns if the load is refused, compares the variables, and runs the same loop of at most 200 steps with the same bounds on `lexer.position`. The comparison of 104 bytes at offset 72 becomes `checkVariables`, because I need it in the other direction too, between the written file and the record in memory.

The quick-save route makes the existing validity check weaker unless I add to it. In the slot route `Save02.dat` does not exist at the start, so a valid image there has to come from the save. In the quick-save route `QuickSave.dat` already holds the input bytes, and if these are valid, a save that writes nothing would still pass `checkSaveImage`. I therefore also require the save to return true and the file's variables to match `runtime->gameState`. The declared contract is that the save returns false when the file could not be written, and `writeAtomic` in this harness is meant to succeed always, so a false result is a fault.

The order of the checks after the save matters. `checkSaveImage` has to come before `checkVariables`, because only a whole record guarantees that bytes 72 to 175 exist. I also copy the saved bytes out of the map before reloading, so the comparison after the second load uses what was written and not whatever the map holds by then.

I do not trap when the reload is refused. The record being saved may carry a script name or picture name from arbitrary bytes, and a load probably refuses some of those names for good reasons. If the first load is refused, the state that gets saved is simply the one the harness started with, plus any lasting flags merged in from `Save00.dat`. The firm claim is narrower: if the second load succeeds, the variables must equal those in the file. This is the same condition the first load already has.

The poll budget needs care. `pollInput` sets `runtime->closing` once `polls` passes 2000, and the step loop stops as soon as `closing` is set. With no input, a script that waits can use up that budget in the first half of the run. A reload after that would make no steps at all, and the new bit would be worth little. So I set `polls` to zero and clear `closing` just before the reload. The run stays bounded, because the second half has the same limit, and the comment on the cap has to say that the count starts again.

Take a valid 150560-byte image whose variable `A`, at offset 72, is 5, with a first byte of 6. Under the present lines bit 0 is clear, so the image goes into `Save01.dat`, slot 1 is loaded, `A` is compared with 5, and the run ends once `Save02.dat` passes its check. Under the new lines the image goes into `QuickSave.dat` and is loaded by name, `A` is again compared with 5, and the save goes back to `QuickSave.dat`. The saved bytes are then compared with the running game and loaded a second time.

Now take the same image with a first byte of 0. It still loads slot 1 and writes slot 2, and it does not reload. The only difference is that the save must now return true and `Save02.dat` must hold the current variables. Stored inputs whose first byte has bit 1 or bit 2 set will take a new route, which is acceptable for a fuzz corpus, since the image bytes after the selector keep their meaning.

Since this is itself a test, what it should pin down are these conditions over all combinations of the three bits. Useful seeds are one valid image under the first bytes 0, 2, 4 and 6, plus an image with a wrong checksum under 3 and 7, provided it has exactly the record size, so that the fix-up applies to the quick-save route as well. I compare only the variables and not the whole record, because a load rebuilds the running game and may well adjust other fields.

@@ -1,7 +1,9 @@
-// Loads a slot file of arbitrary bytes into a running game through the real
+// Loads a save file of arbitrary bytes into a running game through the real
 // Lexer, then merges the same bytes as Save00.dat and reads them back as the
-// title menu does. The first input byte chooses whether the checksum is
-// fixed up first, so that the rebuild after a load is reached too. Files live
+// title menu does, and saves the game. The first input byte chooses whether
+// the checksum is fixed up first, so that the rebuild after a load is reached
+// too, whether the quick save takes the place of the numbered slots, and
+// whether the saved game is loaded and stepped once more. Files live
 // in memory; every script name finds a small script and every picture a
 // small bitmap, and the scene is composed, so that positions from the record
 // reach the sprites and the compositor.
@@ -24,6 +26,33 @@
 
 using kobre::fuzz::FuzzClock;
 using kobre::fuzz::FuzzHost;
+
+// Bits of the first input byte.
+constexpr uint8_t kFixChecksumBit = 1;
+constexpr uint8_t kQuickSaveBit = 2;  // load and save the quick save, not slots 1 and 2
+constexpr uint8_t kReloadBit = 4;     // load the saved game again
+
+constexpr const char* kQuickSaveName = "QuickSave.dat";
+
+// The variables are the 104 bytes at offset 72 of a record image. They must be the same in the
+// file and in the running game, after a load as after a save.
+void checkVariables(const kobre::GameState& state, const std::vector<uint8_t>& image) {
+  if (std::memcmp(state.variables, image.data() + 72, 104) != 0) __builtin_trap();
+}
+
+// Loads the quick save or the numbered slot, whose file holds image, and steps the loaded game.
+// A refused load is no fault.
+void loadAndStep(kobre::Runtime& runtime, kobre::Lexer& lexer, bool quickSave, int slot,
+                 const std::vector<uint8_t>& image) {
+  const bool loaded = quickSave ? lexer.LoadGameFrom(kQuickSaveName) : lexer.LoadGame(slot);
+  if (!loaded) return;
+  checkVariables(runtime.gameState, image);
+  for (int steps = 0; steps < 200 && !runtime.closing; ++steps) {
+    // The lexer position must stay between 0 and one past the source size on every step.
+    if (lexer.position < 0 || lexer.position > lexer.sourceSize + 1) __builtin_trap();
+    if (!lexer.Step()) break;
+  }
+}
 
 // Read-only file over its own copy of the bytes. A read returns at most what is left: at size 10
 // and position 8, a request for 5 gives 2, and a further read gives 0. A negative count gives -1.
@@ -132,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Only the low bit of the first byte is used. The remaining bytes are the save image.
-  const bool fixChecksum = (data[0] & 1) != 0;
+  // Only the low three bits of the first byte are used. The remaining bytes are the save image.
+  const bool fixChecksum = (data[0] & kFixChecksumBit) != 0;
+  const bool quickSave = (data[0] & kQuickSaveBit) != 0;
+  const bool reload = (data[0] & kReloadBit) != 0;
   std::vector<uint8_t> image(data + 1, data + size);
   // The fix-up applies only to an image of exactly the game-state size. It stores the computed sum
   // in the first four bytes in host byte order.
@@ -148,9 +179,11 @@
   const std::string text = "NA=A+1\r\nvo v\r\nB=2 C=3\r\n\x82\xa0\r\n";
   files.script.assign(text.begin(), text.end());
   files.picture = smallBitmap();
-  // The same bytes serve as slot 1 for LoadGame and as Save00.dat for the global-flag and
-  // lasting-record paths.
-  files.files["Save01.dat"] = image;
+  // The same bytes serve as the file the game is loaded from and as Save00.dat for the
+  // global-flag and lasting-record paths. The quick save is later written over its own file.
+  const std::string loadName = quickSave ? kQuickSaveName : "Save01.dat";
+  const std::string saveName = quickSave ? kQuickSaveName : "Save02.dat";
+  files.files[loadName] = image;
   files.files["Save00.dat"] = image;
   kobre::platform::Platform p;
   p.clock = &clock;
@@ -168,7 +201,7 @@
   };
   long polls = 0;
   // Polls are capped at 2000, after which closing is set. A loaded script that waits for input
-  // therefore still ends.
+  // therefore still ends. The count starts again for the reload at the end.
   runtime->frame.pollInput = [&]() {
     if (++polls > 2000) runtime->closing = true;
     return !runtime->closing;
@@ -177,24 +210,26 @@
   runtime->topLexer = &lexer;
   if (!lexer.LoadFromBytes(files.script, "scr\\open.scr", &runtime->gameState, true)) return 0;
 
-  if (lexer.LoadGame(1)) {
-    // A successful load must copy 104 bytes from offset 72 of the image into the variables
-    // unchanged.
-    if (std::memcmp(runtime->gameState.variables, image.data() + 72, 104) != 0) __builtin_trap();
-    for (int steps = 0; steps < 200 && !runtime->closing; ++steps) {
-      // The lexer position must stay between 0 and one past the source size on every step.
-      if (lexer.position < 0 || lexer.position > lexer.sourceSize + 1) __builtin_trap();
-      if (!lexer.Step()) break;
-    }
-  }
+  loadAndStep(*runtime, lexer, quickSave, 1, image);
   lexer.UpdateGlobalFlags();
   // Save00.dat must be a valid image after UpdateGlobalFlags, whatever bytes it started with.
   // operator[] would create an empty entry, which fails the check, if nothing had been written.
   if (kobre::checkSaveImage(files.files["Save00.dat"]) != kobre::SaveImage::Ok) __builtin_trap();
   lexer.ReadLastingRecord("xMenu", 1);
-  // Whatever state the load and steps left, writing slot 2 must produce an image that passes the
-  // check.
-  lexer.SaveGame(2);
-  if (kobre::checkSaveImage(files.files["Save02.dat"]) != kobre::SaveImage::Ok) __builtin_trap();
+  // Whatever state the load and steps left, saving must succeed and produce an image that passes
+  // the check and holds the variables of the running game. The quick save's file was there before,
+  // so a valid image alone would not show that it was written.
+  const bool written = quickSave ? lexer.SaveGameAs(kQuickSaveName) : lexer.SaveGame(2);
+  if (!written) __builtin_trap();
+  const std::vector<uint8_t> saved = files.files[saveName];
+  if (kobre::checkSaveImage(saved) != kobre::SaveImage::Ok) __builtin_trap();
+  checkVariables(runtime->gameState, saved);
+  if (reload) {
+    // The first game may have used up its polls. The reloaded one gets its own, or it would
+    // never step.
+    polls = 0;
+    runtime->closing = false;
+    loadAndStep(*runtime, lexer, quickSave, 2, saved);
+  }
   return 0;
 }
